The shell benchmarks write the same setup out twice. The dashboard row and the list-answer benchmark each build numbered playlists field by field, with the same ids and public ids. The dashboard row and the relist benchmark each spell out their own loop that turns the event loop until the cards have caught up. A change to the test data or to the waiting has to be made in both copies, and a missed one makes the benchmarks measure different things. Please state each of these once, and keep the playlists, names and waiting conditions as they are, so that figures stay comparable.

Two pieces of setup exist in two copies here. buildDashboardRow fills a QList of ApiClient::Playlist in a counting loop that sets id, name and publicId, then notes, lockPassword and apiSupport. BM_DashboardListAnswer has a loop of the same shape that sets id, name and publicId, then url. The id and publicId lines are identical in both loops, and the name lines differ only in their text.

The second piece is the wait. buildDashboardRow calls QApplication::processEvents in a do-while loop until carousel->cards() has as many entries as were asked for. BM_RelistCards runs the same do-while shape until the last card shows the new name. Both conditions are written as the reason to continue, so a reader has to negate them to see what is being waited for.

None of this gives a wrong figure today. The cost is in maintenance: if the public id format changes in one loop only, the benchmarks feed the dashboard differently shaped data without any compile error. The difference that matters, such as locked cards in one benchmark and addresses in the other, is also buried among lines that are the same.

I put the shared part of the data in numberedPlaylists, which takes a count and a name format, and returns playlists with the ids 1 to count. Each caller then walks the returned list and sets only the fields that are its own. Those fields depend on the number, and because id holds that number, p.id replaces the loop variable without keeping a second counter.

I considered one builder that fills every field for both benchmarks, and I reject it. It would give the list-answer playlists notes, and a lock password on every third one, and it would give the dashboard row addresses. That changes what the cards have to render and therefore what is measured. The name format is a parameter for the same reason: "Playlist %1" and "List %1" have different lengths, and text width can affect layout, so I keep both texts.

For the waiting I add processEventsUntil, which takes the condition that ends the wait. It keeps the do-while form, so at least one turn runs even if the condition already holds. That matters in buildDashboardRow, where the call follows window->show() and the first turn probably also delivers the show and paint events. A plain while loop would skip that turn for a carousel that already has its cards. benchfixture::runMetered also waits for a condition, but it needs a StallMeter and drives its checks from a 5 ms timer, so using it here would add timer delay to the relist figure.

Inverting the conditions needs care. The row continues while size() < cards, so it is done when size() >= cards. The relist loop continues while the two names differ, so it is done when they are equal. The helper is a template over the callable, which lets the compiler inline the check. The relist wait probably sits inside the measured loop, so I prefer not to put a std::function call there, although its cost would be tiny next to a turn of the event loop.

Take a row of 3 cards. Today the pass with i equal to 3 gives id 3, name "Playlist 3", publicId "pl_3", lockPassword "x" and apiSupport false, while i equal to 2 gives an empty lockPassword and apiSupport true. Afterwards numberedPlaylists(3, "Playlist %1") gives the same ids, names and public ids, and the caller's loop computes 3 % 3 and 3 % 2 from p.id, so the third playlist again gets "x" and false. For the list answer, playlist 3 is named "List 3" with publicId "pl_3" both before and after, and its url still ends in "list-3.m3u". Its apiSupport stays at the record's default of true, because neither the helper nor that caller touches it.

A count of 0 gives an empty list in both forms, since the loop starts at 1 and compares with <=. The row's wait then ends after its single turn, as it does now. The caller's loop takes each playlist by non-const reference, which is essential: iterating by value would compile and silently lose the lock passwords and addresses. In BM_DashboardListAnswer the list is complete before the StallMeter is constructed, so the second walk over it cannot count as a stall.

These are benchmarks, so there is no separate test to extend. The things to check are that the file compiles, that BM_RelistCards and BM_DashboardListAnswer still finish for their registered arguments, and that every third card of the dashboard row still carries a lock. A mistake in an inverted condition would show up either as a wait that never ends or as a relist figure that covers only one turn.

@@ -21,30 +21,46 @@
 
 namespace {
 
+// Playlists with the ids 1 to count; nameFormat takes the id as %1.
+QList<ApiClient::Playlist> numberedPlaylists(int count, const QString &nameFormat)
+{
+    QList<ApiClient::Playlist> playlists;
+    for (int i = 1; i <= count; ++i) {
+        ApiClient::Playlist p;
+        p.id = i;
+        p.name = nameFormat.arg(i);
+        p.publicId = QStringLiteral("pl_%1").arg(i);
+        playlists << p;
+    }
+    return playlists;
+}
+
+// Runs turns of the event loop, at least one, until done() holds.
+template <typename Done>
+void processEventsUntil(Done done)
+{
+    do
+        QApplication::processEvents();
+    while (!done());
+}
+
 std::unique_ptr<QWidget> buildDashboardRow(int cards)
 {
     auto window = std::make_unique<QWidget>();
     auto *layout = new QVBoxLayout(window.get());
     auto *carousel = new ovui::PlaylistCarousel(window.get());
     layout->addWidget(carousel);
-    QList<ApiClient::Playlist> playlists;
-    for (int i = 1; i <= cards; ++i) {
-        ApiClient::Playlist p;
-        p.id = i;
-        p.name = QStringLiteral("Playlist %1").arg(i);
-        p.publicId = QStringLiteral("pl_%1").arg(i);
+    QList<ApiClient::Playlist> playlists = numberedPlaylists(cards, QStringLiteral("Playlist %1"));
+    for (ApiClient::Playlist &p : playlists) {
         p.notes = QStringLiteral("Sports, news and films");
-        p.lockPassword = i % 3 == 0 ? QStringLiteral("x") : QString();
-        p.apiSupport = i % 2 == 0;
-        playlists << p;
+        p.lockPassword = p.id % 3 == 0 ? QStringLiteral("x") : QString();
+        p.apiSupport = p.id % 2 == 0;
     }
     carousel->setPlaylists(playlists);
     window->resize(1400, 420);
     window->show();
     // The cards may come over several turns.
-    do
-        QApplication::processEvents();
-    while (carousel->cards().size() < cards);
+    processEventsUntil([&] { return carousel->cards().size() >= cards; });
     return window;
 }
 
@@ -123,9 +139,7 @@
     for (auto _ : state) {
         const QList<ApiClient::Playlist> &list = lists[++turn % 2];
         carousel->setPlaylists(list);
-        do
-            QApplication::processEvents();
-        while (carousel->cards().last()->playlist().name != list.last().name);
+        processEventsUntil([&] { return carousel->cards().last()->playlist().name == list.last().name; });
     }
 }
 BENCHMARK(BM_RelistCards)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -136,15 +150,9 @@
 void BM_DashboardListAnswer(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    QList<ApiClient::Playlist> playlists;
-    for (int i = 1; i <= count; ++i) {
-        ApiClient::Playlist p;
-        p.id = i;
-        p.name = QStringLiteral("List %1").arg(i);
-        p.publicId = QStringLiteral("pl_%1").arg(i);
-        p.url = QStringLiteral("http://127.0.0.1:9/list-%1.m3u").arg(i);
-        playlists << p;
-    }
+    QList<ApiClient::Playlist> playlists = numberedPlaylists(count, QStringLiteral("List %1"));
+    for (ApiClient::Playlist &p : playlists)
+        p.url = QStringLiteral("http://127.0.0.1:9/list-%1.m3u").arg(p.id);
     QObject context;
     benchfixture::StallMeter stalls(&context);
     double firstCardMs = 0;
